The shader tests check the text that defines insert and check that loads with one shared defines string hit the cache. They do not check what defines are for: getting different programs out of the same files. Please cover that. The same files loaded with and without a define should give two programs, and each should draw its own branch and report its own defines. Defines that have not been built should miss the cache even when the paths match. Reloading one variant should leave the other drawing its old program until that one is reloaded too. A mix-up here would silently draw with the wrong shader.

The comment above the cache test says that the defines are part of the key, and then says that its three loads all use "A". The test therefore relies on that rule without trying the opposite case. If the cache dropped the defines from its key, loads that all pass "A" would still find the same entry, and the comparison `second == first` would still hold. The claim in the comment needs a load that differs in the defines alone.

The checks just before that comment call `Shader::InsertDefines` and compare strings. They are useful, but they stop at text. They do not show that a defines string passed to `Load` ends in a program whose behaviour depends on it. For that I need a fragment file with a preprocessor branch, and a pixel drawn from each side of the branch.

`SolidFragment` pastes one colour into a file, so two colours would mean two files, and the paths alone would then separate the keys. I want the paths to be equal so that the defines are the only difference. A small companion, `VariantFragment`, takes a plain and a tinted colour and puts them on the two sides of `#ifdef TINT`. It builds text in the same way as `SolidFragment`, so both accept the same colour strings.

The first new test loads one pair of files twice, once with "" and once with "TINT". The plain colour is "1.0, 0.0, 0.0, 1.0" and the tinted one is "0.0, 1.0, 0.0, 1.0". The first shader must therefore give 255 in byte 0 of its pixel, and the second must give 255 in byte 1. If the cache ignored defines, the second load would adopt the red program. The program comparison would fail, and so would the green byte. If the words were lost before compilation, the programs could still differ, but the green byte would be wrong. The two kinds of check therefore catch different mistakes.

I also compare `GetDefines` on both shaders. It is the accessor that tells two variants apart when their paths are the same. The cache test is the right place for the other half of this: its second shader is filled in from the cache without reading a file, and the test already expects the fragment path to be there. The defines should arrive in the same way, so I expect "A" from that shader as well.

The cache test also suits the missing negative case, because by its end the shader files have been removed from disk. A further load of the same `v` and `f` with "B" has to go to disk, where it cannot find the vertex file. `Load` documents 7 as the code for the vertex stage, so I expect 7, program 0 and a line that names the vertex path. With a key that left out the defines, the load would instead be a hit: error 0 and the program of "A". I set `error` to 0 first, so that the 7 can come only from this load. The comment about the three loads becomes false with this addition, so it has to say that the loads of the first key use "A" and that the last one misses.

Reload needs a test of its own. `Shader::Reload` takes the defines next to the paths and is documented to rebuild the cached program of that key. If it matched on paths alone, a caller would notice only when two variants of one file are alive together. The new test sets up that situation, starting with plain red and tinted green, and then rewrites the fragment file so that plain becomes green and tinted becomes blue.

After a reload of "TINT", the tinted shader must give 255 in byte 2. The plain shader must still give 255 in byte 0 and keep the program it had before, although the file on disk already holds green for it. Only after a reload with "" does the plain shader turn green, with 0 in byte 0 and 255 in byte 1. Both colours change in the rewritten file on purpose. If the plain colour stayed red, a reload that wrongly rebuilt both variants would draw the same pixel as a correct one.

I read the plain shader's program after `DrawPixel`, because a shader takes over a reloaded program in `Use`. Checking the program before drawing would pass even if a replacement were already waiting in the shared record. I considered going through the file watcher instead, but a changed file there presumably reloads every registered variant of it. That would hide the separation I want to see, so calling `Reload` directly is clearer.

The rest is small. Each test takes its own file names within its own directory, so the new keys should not meet those of other tests. The expected failure in the cache test is captured, so its message does not clutter the test output. Nothing in the library has to change, since the expectations follow from the documented meaning of the key. The summary at the top of the file should mention define variants, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // GLSL programs against a real context: build errors, define insertion,
-// the program cache, switching, typed uniform setters, textures and reload.
+// define variants, the program cache, switching, typed uniform setters, textures and reload.
 #include "renderers/opengl/Shader.hpp"
 
 #include "Veyrakon"
@@ -57,6 +57,14 @@
 std::string SolidFragment(const char* rgba)
 {
     return std::string("#version 150\nout vec4 fragColor;\nvoid main()\n{\n    fragColor = vec4(") + rgba + ");\n}\n";
+}
+
+// One file with two variants: it draws the tinted colour when TINT is defined and the plain one
+// otherwise. Both texts are pasted as in SolidFragment.
+std::string VariantFragment(const char* plain, const char* tinted)
+{
+    return std::string("#version 150\nout vec4 fragColor;\nvoid main()\n{\n#ifdef TINT\n    fragColor = vec4(") + tinted +
+           ");\n#else\n    fragColor = vec4(" + plain + ");\n#endif\n}\n";
 }
 
 // Emits the incoming triangle unchanged, so a program with this stage must draw the same pixel as
@@ -336,8 +344,27 @@
     EXPECT_EQ(Shader::InsertDefines("", "A"), "");
 }
 
-// The first load builds from disk; the later ones must be answered from the cache alone. The
-// defines are part of the key, so the three loads all use "A".
+// The same files with other defines are another program, and each program
+// draws the branch that its defines choose.
+TEST_F(ShaderTest, DefinesSelectTheVariant)
+{
+    const std::string v = Save("var.vsh", fullScreenVertex);
+    const std::string f = Save("var.fsh", VariantFragment("1.0, 0.0, 0.0, 1.0", "0.0, 1.0, 0.0, 1.0"));
+    Shader plain;
+    Shader tinted;
+    int error = 0;
+    plain.Load(v, f, "", "", &error);
+    tinted.Load(v, f, "", "TINT", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NE(tinted.GetProgram(), plain.GetProgram());
+    EXPECT_EQ(plain.GetDefines(), "");
+    EXPECT_EQ(tinted.GetDefines(), "TINT");
+    EXPECT_EQ(DrawPixel(plain)[0], 255);
+    EXPECT_EQ(DrawPixel(tinted)[1], 255);
+}
+
+// The first load builds from disk; the later ones of its key must be answered from the cache
+// alone. The defines are part of the key, so those loads use "A", and a last one with "B" misses.
 TEST_F(ShaderTest, CacheServesTheSameKey)
 {
     const std::string v = Save("c.vsh", fullScreenVertex);
@@ -388,6 +415,16 @@
     // Holds although nothing was read from disk in this load, so a cache hit has to fill in the
     // paths too.
     EXPECT_EQ(second.GetFragmentPath(), f);
+    EXPECT_EQ(second.GetDefines(), "A");
+
+    // The paths match but the defines do not, so this load goes to disk and finds no vertex file.
+    Shader other;
+    error = 0;
+    CaptureOutput otherCap;
+    other.Load(v, f, "", "B", &error);
+    EXPECT_TRUE(Contains(otherCap.Take(), "Shader::Compile: Could not find " + v));
+    EXPECT_EQ(error, 7);
+    EXPECT_EQ(other.GetProgram(), 0u);
 }
 
 // A loaded shader given another key loads that key as a first load; the
@@ -777,6 +814,34 @@
     EXPECT_FALSE(Shader::CheckUniformType(program, level, GL_FLOAT));
 }
 
+// A reload names one variant: the program of the same files with other
+// defines keeps drawing until it is reloaded itself.
+TEST_F(ShaderTest, ReloadRebuildsOneVariant)
+{
+    const std::string v = Save("rv.vsh", fullScreenVertex);
+    const std::string f = Save("rv.fsh", VariantFragment("1.0, 0.0, 0.0, 1.0", "0.0, 1.0, 0.0, 1.0"));
+    Shader plain;
+    Shader tinted;
+    int error = 0;
+    plain.Load(v, f, "", "", &error);
+    tinted.Load(v, f, "", "TINT", &error);
+    ASSERT_EQ(error, 0);
+    const unsigned before = plain.GetProgram();
+
+    // Both colours change on disk, so a reload that rebuilt both variants would show in plain.
+    Save("rv.fsh", VariantFragment("0.0, 1.0, 0.0, 1.0", "0.0, 0.0, 1.0, 1.0"));
+    ASSERT_EQ(Shader::Reload(v, f, "", "TINT"), 0);
+    EXPECT_EQ(DrawPixel(tinted)[2], 255);
+    EXPECT_EQ(DrawPixel(plain)[0], 255);
+    // Asked after the draw, because Use is where a shader takes over a reloaded program.
+    EXPECT_EQ(plain.GetProgram(), before);
+
+    ASSERT_EQ(Shader::Reload(v, f, "", ""), 0);
+    const std::vector<uint8_t> pixel = DrawPixel(plain);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
 // Arrays answer to their base name and to "name[0]" with the element type;
 // later elements have locations but no listed type.
 TEST_F(ShaderTest, ArrayUniforms)
